The palette that choosePalette returns does not fit the pixels that end up using it. Each colour is the mean of a median-cut box, but mapToPalette sends a pixel to the nearest colour, which may belong to another box. Small bright areas can therefore be painted in a dull average that includes pixels drawn in a different colour. Palette colours should settle close to the average of the pixels nearest to them, so that reduced pictures stay truer to the painting. Reduced pictures may change slightly. The number of colours, deterministic results and the nearest-colour rule must stay as they are.

The palette is built in one step and used in another, and the two steps disagree about which pixels belong to which colour. At the end of choosePalette, each box becomes one colour, the pixel-weighted mean of the samples between box.begin and box.end. Later, mapToPalette ignores the boxes completely and gives every pixel the entry with the smallest weighted distance. Nothing reconciles the two groupings.

The mismatch matters most for a box that holds a few very different colours. Its mean lies somewhere in the middle, and the samples at one end of the box may be nearer to a neighbouring entry. Those samples leave for the neighbour when the pixels are mapped, yet they have already pulled the mean towards themselves. The pixels that stay are painted in a colour that is partly the average of pixels that are no longer there.

A small grey canvas shows this with count 2. Take four pixels at level 0, one at 10, one at 20 and two at 200, eight in total. I assume that the cut falls where half the pixels are reached, which is what median cut means. The boxes are then level 0 alone, and 10, 20 and 200 together. The second mean is (10 + 20 + 400) / 4, which is 107.5, so the palette is 0 and 107.5 on the 0..255 scale.

Under the present mapping, level 10 is 10 away from the first entry and 97.5 from the second, and level 20 is 20 and 87.5 away. Both go to 0. Only the two pixels at 200 use the second entry, and they are painted at 107.5, which is 92.5 levels too dark. The entry exists for the bright pixels alone, but it is still dragged down by two dark ones.

The remedy is to repeat the step that the mapping implies. I assign each sample to its nearest entry, replace each entry by the mean of the samples it received, and do this again until the assignment stops changing. For the example, the first pass groups 0, 10 and 20 on the first entry and 200 on the second. The means become 30 / 6, which is 5, and 200. The second pass finds the same groups and stops. The sum of squared level errors per channel falls from 17612.5 to 350.

I keep median cut as the starting point instead of replacing it. It already gives a deterministic set of boxes, and this refinement needs exactly such a start, without random seeds. Another way would be to map each pixel to the entry of its own box, so that the present means would be right by construction. That would paint pixels with a colour that is not the nearest one, and mapToPalette takes only a palette, so it has no boxes to consult.

The plain mean remains the right centre even though the distance weights red, green and blue by 3, 4 and 2. The weights are constants for each channel, so the weighted squared error splits into three independent sums, and each of them is smallest at the ordinary mean. Reassigning to the nearest entry cannot raise the total error over the samples, and neither can moving an entry to its mean, apart from float rounding. So the passes improve the palette or leave it alone by that measure.

That argument holds only if the refinement and the final mapping use the same distance and the same tie rule. I therefore move the distance and the search for the nearest entry out of mapToPalette into colorDistance and nearestEntry, and both callers use them. The first entry still wins ties because the comparison stays strict. For an empty palette nearestEntry returns palette.size(), and mapToPalette then leaves the pixel as it is, which matches the present behaviour.

The passes run over the samples and not over the canvas pixels. A sample carries its pixel count, so a large flat area costs one distance search per entry instead of thousands. The price is that a sample is an 8-bit colour, while mapToPalette compares the floating-point pixel. A pixel that lies almost exactly between two entries may thus be counted for one and painted with the other. The difference is at most half a level per channel for colours within 0..1, so I accept it, and the present means are taken from the same rounded levels anyway.

The loop needs a limit, because convergence can take many small steps on a smooth gradient. I set kRefinePasses to 8, on the expectation that most of the gain comes in the first few passes. If the limit is reached, the entries are only close to the means of their final groups, which is still a better fit than the starting means. Each pass costs the number of samples times the number of entries, at most about the work of one call to mapToPalette. The pictures use between 12 and 48 colours, so this should be acceptable for a tool that paints assets.

An entry can end up with no samples at all when its neighbours take everything around it. Dividing by its zero pixel count would give NaN, so such an entry keeps its last colour. I do not erase it, because the palette would then shrink and the order of the entries would shift. The palette therefore has one entry per box, as before. An idle entry does no harm in mapToPalette, and a later pass may bring samples back to it.

Two simple cases must come out exactly as they do now. With a count of 1, as in the call reduceColors(greys, 1) in the tests, all samples belong to the only entry, and its new mean is the same sum divided by the same pixel count. When each box holds a single colour, every sample is at distance zero from its own entry. The mean of one repeated level is that level again, so nothing moves. To make this exact in float as well, sampleColor divides by 255.0 in double before the cast, as meanColor does.

The summing code is now needed in two places, once for the boxes and once for the groups in a pass. I put it into a small ColorSum with addSample and meanColor, so that the starting palette and the refined one follow the same arithmetic. The sums add whole numbers in double, so for pictures of any realistic size they are exact and do not depend on the order of the samples. This keeps the result deterministic.

A test should pin down the eight-pixel grey canvas with count 2, expecting entries at 5 and 200 on the 0..255 scale within a small tolerance. It should also check that a canvas with fewer colours than requested comes back unchanged, up to rounding to 8 bits, and that two calls on the same canvas give equal palettes. The painted backgrounds will shift a little in colour, so any stored reference images, if there are some, have to be checked and regenerated.

@@ -1,4 +1,5 @@
-// Median-cut palette reduction for the painted pictures.
+// Median-cut palette reduction for the painted pictures. The median cut gives the starting
+// colours, which are then moved to the middle of the pixels that are really nearest to them.
 #include "quantize.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdint>
 
 namespace {
+
+// Upper limit for the refinement of a palette; it ends earlier once no sample changes its entry.
+constexpr int kRefinePasses = 8;
 
 // One 8-bit colour and how many pixels have it.
 struct Sample {
@@ -22,12 +26,41 @@
     size_t end;
 };
 
+// Running sum of samples, each weighted by its pixel count.
+struct ColorSum {
+    double channel[3] = {0, 0, 0};
+    long pixels = 0;
+};
+
 }  // namespace
 
 static int toLevel(float v)
 {
     // Clamps, then rounds to the nearest of 256 levels: 0.5 becomes 127.5 and rounds to 128.
     return static_cast<int>(std::lround(clampUnit(v) * 255.0f));
+}
+
+// Squared distance, weighted towards green, to which the eye is most sensitive.
+static float colorDistance(const Color& a, const Color& b)
+{
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry nearest to the colour; palette.size() if the palette is empty.
+static size_t nearestEntry(const std::vector<Color>& palette, const Color& c)
+{
+    size_t nearest = palette.size();
+    float best = 1e9f;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        // Strict comparison, so the first entry wins ties.
+        float d = colorDistance(c, palette[p]);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 static std::vector<Sample> collectSamples(const Canvas& canvas)
@@ -49,6 +82,27 @@
         samples.push_back(Sample{{r, g, static_cast<int>(keys[i] & 0xFF)}, 1});
     }
     return samples;
+}
+
+static Color sampleColor(const Sample& sample)
+{
+    return Color{static_cast<float>(sample.channel[0] / 255.0), static_cast<float>(sample.channel[1] / 255.0),
+                 static_cast<float>(sample.channel[2] / 255.0)};
+}
+
+static void addSample(ColorSum& sum, const Sample& sample)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        sum.channel[ch] += static_cast<double>(sample.channel[ch]) * sample.count;
+    sum.pixels += sample.count;
+}
+
+// The pixel-weighted mean, scaled back to 0..1, so large areas pull the colour towards themselves.
+static Color meanColor(const ColorSum& sum)
+{
+    return Color{static_cast<float>(sum.channel[0] / sum.pixels / 255.0),
+                 static_cast<float>(sum.channel[1] / sum.pixels / 255.0),
+                 static_cast<float>(sum.channel[2] / sum.pixels / 255.0)};
 }
 
 // The channel with the widest spread in the box, and that spread weighted
@@ -98,6 +152,33 @@
     }
     boxes[which] = Box{box.begin, cut};
     boxes.push_back(Box{cut, box.end});
+}
+
+// Moves every palette entry to the mean of the samples nearest to it, and repeats that because the
+// moved entries may attract other samples. The number and order of the entries stay.
+static void refinePalette(const std::vector<Sample>& samples, std::vector<Color>& palette)
+{
+    // No sample has an entry yet, so the first pass always counts as a change.
+    std::vector<size_t> owner(samples.size(), palette.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColorSum> sums(palette.size());
+        bool changed = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            size_t nearest = nearestEntry(palette, sampleColor(samples[i]));
+            if (nearest != owner[i]) {
+                owner[i] = nearest;
+                changed = true;
+            }
+            addSample(sums[nearest], samples[i]);
+        }
+        if (!changed)
+            break;  // the entries already are the means of these same groups
+        for (size_t p = 0; p < palette.size(); ++p) {
+            // An entry that lost all its samples has no mean and keeps its colour.
+            if (sums[p].pixels > 0)
+                palette[p] = meanColor(sums[p]);
+        }
+    }
 }
 
 std::vector<Color> choosePalette(const Canvas& canvas, int count)
@@ -129,38 +210,24 @@
     }
     std::vector<Color> palette;
     for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        long pixels = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<double>(samples[i].channel[ch]) * samples[i].count;
-            pixels += samples[i].count;
-        }
-        // Each palette colour is the pixel-weighted mean of its box, scaled back to 0..1, so large
-        // areas pull the colour towards themselves.
-        palette.push_back(Color{static_cast<float>(sum[0] / pixels / 255.0), static_cast<float>(sum[1] / pixels / 255.0),
-                                static_cast<float>(sum[2] / pixels / 255.0)});
-    }
+        // Each palette colour starts as the mean of its box.
+        ColorSum sum;
+        for (size_t i = box.begin; i < box.end; ++i)
+            addSample(sum, samples[i]);
+        palette.push_back(meanColor(sum));
+    }
+    // A sample may be nearer to the mean of another box than to that of its own.
+    refinePalette(samples, palette);
     return palette;
 }
 
 void mapToPalette(Canvas& canvas, const std::vector<Color>& palette)
 {
     for (Color& c : canvas.pixels) {
-        float best = 1e9f;
-        Color nearest = c;
-        for (const Color& p : palette) {
-            // Weighted towards green, to which the eye is most sensitive.
-            float dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-            // Squared distance with weights 3, 4 and 2; the first palette entry wins ties, and an
-            // empty palette leaves the pixel unchanged.
-            float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best) {
-                best = d;
-                nearest = p;
-            }
-        }
-        c = nearest;
+        // An empty palette leaves the pixel unchanged.
+        size_t nearest = nearestEntry(palette, c);
+        if (nearest < palette.size())
+            c = palette[nearest];
     }
 }
 
